Copies of a _bstr_t share one block, and the narrow form of the text is created in that block on the first conversion to char*. The reference count can safely be used from several threads, but this step cannot. When two threads each hold their own copy and convert it at the same moment, the result is a data race, and one of the two narrow buffers can leak. Converting separate copies on different threads should be safe: they should get the same text from one shared buffer, with nothing leaked. Single-threaded behaviour and the _com_error on running out of memory should stay as they are.

The block behind a _bstr_t has three members: refs, wstr and str. refs is a std::atomic<long>, which only makes sense if copies of one _bstr_t may live and die on different threads. str is a plain char*, and the conversion operator fills it on demand. It tests m_data->str for null, builds the narrow text and stores the pointer. That is a write to shared state from a const operator, and a caller who holds a separate _bstr_t object has no reason to expect one.

Take a _bstr_t holding "TaskRecord", copied so that refs is 2, with one copy on each of two threads. Both threads convert at once, and both can find m_data->str null. Each then allocates 11 bytes, ten characters and the terminator, and each stores its own pointer. The second store overwrites the first, so the first array is never freed, because the destructor of the block deletes just the pointer it finds in str. The closing return reads m_data->str again, so which array a caller receives depends on timing.

The leak is the milder half. Because the pointer is published without any ordering, a thread that sees a non-null str has no guarantee that it also sees the bytes copied into the array before the store. Formally this is undefined behaviour, and on a weakly ordered processor it could show up as a wrong or unterminated text.

I make str a std::atomic<char*> and publish it with a compare-exchange. The operator loads the pointer with acquire ordering, and if it is null it builds a complete private array first. Then it tries to replace null with that array. In the example, one thread succeeds and returns its own array. For the other thread the failed exchange writes the winner's pointer into the local str, so that thread deletes its own 11 bytes and returns the same address as the winner. The successful exchange has release ordering, and both the initial load and the failed exchange have acquire ordering, so whoever gets the pointer also sees the text behind it.

There are other ways to do this. A mutex in the block would work, but every conversion would pay for a lock, or need an atomic check in front of it anyway. std::call_once does not fit, because Unshare has to drop the narrow form so that it can be made again for a new BSTR, and a once_flag cannot be reset. Building the narrow form together with the BSTR would charge its cost to callers who never ask for it. The price of the compare-exchange is an occasional duplicate conversion when two threads collide, which is harmless.

Running out of memory needs some care. The try block still covers the conversion and the allocation, and std::bad_alloc still becomes _com_error with E_OUTOFMEMORY. The exchange comes after the try block, when the private array is finished and nothing further can throw. A failed allocation therefore leaves str null, and a later conversion can try again, as it can today.

The other uses of str have to follow the new type. The destructor of the block loads the pointer and deletes it. By then no reference to the block remains, so relaxed ordering is enough. Unshare drops the narrow form only when refs is 1, that is, when no other _bstr_t holds the block, and there I take the pointer out with exchange and delete it. Two threads that use one and the same _bstr_t object while one of them modifies it still need their own locking, and I do not try to change that.

A test should give several threads a copy each of one _bstr_t that has not been converted yet, release them together, and check that every thread gets the same pointer and the expected text. Since the collision depends on timing, the test should repeat this with fresh objects, and a run under a thread sanitizer is the more reliable check. A single-threaded case should also convert an object, give it a new BSTR through Attach, and check that the next conversion returns the new text, because that pins the reset in Unshare.

@@ -18,9 +18,10 @@
 // release what they hold. Narrow text enters through VtAnsiToBstr, which returns null when memory
 // runs out; _bstr_t turns that null into a _com_error, while the kept-name table caches the BSTR
 // for its owning thread. A _bstr_t points to a counted block that its copies share, so code that
-// changes the BSTR first gets a block of its own through Unshare. A _variant_t owns its contents
-// directly: values are copied with VariantCopy or moved bit by bit, and a moved-from source is
-// reset so that one owner remains.
+// changes the BSTR first gets a block of its own through Unshare. The narrow form is different: it
+// is added to a block while copies share it, so it is published atomically. A _variant_t owns its
+// contents directly: values are copied with VariantCopy or moved bit by bit, and a moved-from
+// source is reset so that one owner remains.
 const char* knownMessage(HRESULT hr)
 {
     switch (hr) {
@@ -250,12 +251,15 @@
     // counting again.
     std::atomic<long> refs{1};
     BSTR wstr = nullptr;
-    char* str = nullptr;  // the narrow form, made on demand
+    // The narrow form, made on demand. Atomic like refs, because copies on different threads share
+    // the block and any of them may be the first to ask for it.
+    std::atomic<char*> str{nullptr};
 
     ~Data()
     {
         SysFreeString(wstr);
-        delete[] str;
+        // The last reference is gone, so no other thread can still be setting the pointer.
+        delete[] str.load(std::memory_order_relaxed);
     }
 };
 
@@ -410,22 +414,31 @@
 {
     if (m_data == nullptr)
         return nullptr;
-    if (m_data->str == nullptr) {
+    // Acquire pairs with the release below: whoever sees the pointer also sees the text behind it.
+    char* str = m_data->str.load(std::memory_order_acquire);
+    if (str == nullptr) {
+        char* p = nullptr;
         try {
             // The BSTR's own length is passed, so the conversion is not told to stop at an
             // embedded zero character.
             std::string s = VtUtf16ToAnsi(m_data->wstr ? m_data->wstr : u"",
                                           static_cast<int>(SysStringLen(m_data->wstr)));
-            char* p = new char[s.size() + 1];
+            p = new char[s.size() + 1];
             std::memcpy(p, s.c_str(), s.size() + 1);
-            m_data->str = p;
         } catch (const std::bad_alloc&) {
             // Keeps the class's rule that running out of memory reaches callers as _com_error and
             // not as std::bad_alloc.
             _com_issue_error(E_OUTOFMEMORY);
         }
-    }
-    return m_data->str;
+        // Another thread may have converted its copy meanwhile. The failed exchange then writes
+        // that thread's pointer into str, and the text made here is dropped.
+        if (m_data->str.compare_exchange_strong(str, p, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+            str = p;
+        else
+            delete[] p;
+    }
+    return str;
 }
 
 // True both without a block and with a block whose BSTR is null, as GetAddress leaves it.
@@ -475,8 +488,8 @@
 void _bstr_t::Unshare()
 {
     if (m_data && m_data->refs == 1) {
-        delete[] m_data->str;
-        m_data->str = nullptr;
+        // No other _bstr_t holds the block, so no copy can be adding a narrow form meanwhile.
+        delete[] m_data->str.exchange(nullptr);
         return;
     }
     // Allocated before the old reference is dropped, so a failure leaves the object as it was.
